The quality box of the JPEG options dialog refuses ordinary ways of writing a quality. "85%" and "85 %" get "Please enter a number.", and whether "85,5" or "85.5" is read depends on the process locale. Please accept one percent sign after the number, and either a comma or a point for decimals in any locale. No-break spaces around the number or the sign should count as blanks, since pasted text often has them. Text such as "1,000" must not turn into 1 where the comma is not the locale's own decimal sign. The 0 to 100 range and both messages stay as they are.

ParseQuality takes the text, steps over leading spaces and tabs, hands the rest to std::strtod, steps over trailing spaces and tabs, and then insists that it has reached the terminating zero. Anything else after the number gives "Please enter a number." That is right for "85x", but it also catches "85%", which is a natural thing to type into a field whose range is 0 to 100.

The decimal sign is the second problem. std::strtod uses the decimal point of the current C locale, so the same text can be accepted in one process and refused in another. With a point locale, "85,5" stops at the comma and is refused. With a comma locale, "85.5" stops at the point and is refused too. I still have to check whether the program ever sets a numeric locale, but the function should not depend on the answer.

Take "85,5 %" with a point as the locale's decimal sign. Today strtod returns 85 and leaves end at the comma, so the test on *end fails and the user reads "Please enter a number." With the new lines the comma becomes a point, strtod returns 85.5, the blank and the percent sign are passed, and 85.5 comes back. Plain "85%" gives 85 in the same way, while "  85 " gives 85 both before and after.

I keep std::strtod and prepare its input, because it already defines which number forms the dialog takes, including exponents and hexadecimal. std::from_chars would be free of the locale, but it differs in details such as a leading plus sign or a hexadecimal prefix, so some texts that pass today would start to fail. Switching the locale around the call would be worse, since setlocale affects the whole process. Asking std::localeconv for the decimal point and putting that in place of the user's sign is local and small.

Replacing every comma blindly would be dangerous. "1,000" is refused today in a point locale, and it would silently become 1, a very poor quality that the user did not ask for. So when the sign is not the locale's own and exactly three digits follow it, the text goes to strtod as it stands and is refused as before. The cost is that "85,125" is also refused in a point locale, which is what happens today, and three decimals have little use for a JPEG quality.

The locale's own sign is checked before that three-digit rule. In a point locale "85.125" therefore still gives 85.125, and in a comma locale "85,125" does too. Even in the other order, the thousands rule would not take away input that works now, because it too leaves the text unchanged for strtod. A text with two signs, such as "1.234,5", is also passed on unchanged, and strtod stops at one of them, so it remains refused.

The percent sign brings a trap of its own. The present condition compares end with begin after the trailing blanks have been skipped, which is safe only because begin never stands on a blank that the loop would pass. If a percent sign were skipped in the same manner, the text "%" would move the pointer past begin and reach the terminating zero, and the value 0 that strtod returns for no conversion would be accepted. So I record whether strtod consumed anything right after the call, and I test that flag instead.

The sign is only a unit and scales nothing, so the range check needs no change in its code. "150%" becomes 150 and gets "Please enter a number between 0 and 100." One visible consequence follows: in a point locale "100,5" used to get the message about entering a number, and now it gets the range message, because it is a number. Only one sign is passed, so "85%%" is still refused.

Blanks need a slightly wider definition for this to work with pasted text. Some languages put a no-break space, often the narrow one, between a number and its percent sign, and the two look like an ordinary space in an edit box. The dialog passes its text as UTF-8, so U+00A0 arrives as two bytes and U+202F as three, and a comparison of single characters cannot recognise them. I therefore compare whole sequences, using one helper for all positions: before the number, after it, and after the percent sign.

That helper uses std::strncmp on zero-terminated text, so a truncated sequence at the end of the string cannot cause a read past the terminator. The prepared string has to live in a named local variable, because begin, end and the pointer behind the number all point into it until the last check. The tests for a null end can go, since std::strtod always stores through a non-null second argument.

Nothing else has to change with this. The signature, the two message texts and the optional result stay the same, and the dialog goes on passing its edit text and showing the message it gets back. The comments at the top and inside ParseQuality should mention the new forms, otherwise they would describe a narrower input than the function takes.

Tests should pin "85%", "85 %", the two no-break variants and "85,5" as accepted, and "%", "85%%", "85x", "1,000" and an empty text as refused with the number message. "150%" and "100,5" belong with the range message. The existing expectation that "0" gives 0.0 holds unchanged. A case under a comma locale would be valuable for "85.5", but it should probably be skipped where the machine has no such locale installed.

@@ -2,7 +2,8 @@
  * Builds the JPEG dialog's state from the stored presets, keeps each pair of boxes exclusive
  * through its setters, and writes the chosen values back to the state and its registry strings.
  * The same option set is turned into the file's quality byte and the encoder's bit mask, and the
- * dialog's quality text is checked here.
+ * dialog's quality text is checked here; it may use a point or a comma for the decimals and end in
+ * a percent sign.
  */
 #include "editor/model/JpegOptions.h"
 
@@ -11,8 +12,56 @@
 #include "resources/editor/EditorStrings.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// The first character after the blanks at p: spaces, tabs, and the no-break spaces (U+00A0 and the
+// narrow U+202F, in UTF-8) that some languages write between a number and its percent sign.
+const char* SkipBlanks(const char* p)
+{
+    static constexpr const char* kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+    for (;;) {
+        const char* const start = p;
+        for (const char* blank : kBlanks) {
+            const std::size_t length = std::strlen(blank);
+            if (std::strncmp(p, blank, length) == 0)
+                p += length;
+        }
+        if (p == start)
+            return p;
+    }
+}
+
+// Whether exactly three digits follow the sign at the given place, as in "1,000".
+bool LooksLikeThousands(const std::string& text, std::size_t at)
+{
+    std::size_t end = at + 1;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    return end - at - 1 == 3;
+}
+
+// The text with its one point or comma turned into the decimal point that strtod expects in the
+// current locale. A text with two such signs, or with a foreign sign that seems to group
+// thousands, stays as it is, so strtod stops at the sign and the text is refused.
+std::string WithLocalePoint(const std::string& text)
+{
+    const std::size_t at = text.find_first_of(".,");
+    if (at == std::string::npos || text.find_first_of(".,", at + 1) != std::string::npos)
+        return text;
+    const std::string point = std::localeconv()->decimal_point;
+    if (text.compare(at, point.size(), point) == 0 || LooksLikeThousands(text, at))
+        return text;
+    std::string result = text;
+    result.replace(at, 1, point);
+    return result;
+}
+
+}  // namespace
 
 JpegOptions JpegOptions::FromPresets(const CPixoroState& state)
 {
@@ -112,21 +161,25 @@
 
 std::optional<double> JpegOptions::ParseQuality(const std::string& text, std::string* message)
 {
-    const char* begin = text.c_str();
-    // Spaces and tabs may surround the number, so "  85 " gives 85, while "85x" and an empty text
-    // are rejected; strtod also reads forms such as "inf", which the finiteness test turns away.
-    while (*begin == ' ' || *begin == '\t')
-        ++begin;
+    const std::string number = WithLocalePoint(text);
+    // Blanks may surround the number and its percent sign, so "  85 " and "85 %" give 85, while
+    // "85x" and an empty text are rejected; strtod also reads forms such as "inf", which the
+    // finiteness test turns away.
+    const char* begin = SkipBlanks(number.c_str());
     char* end = nullptr;
     const double value = std::strtod(begin, &end);
-    while (end && (*end == ' ' || *end == '\t'))
-        ++end;
-    if (end == begin || !end || *end != '\0' || !std::isfinite(value)) {
+    // Noted before the percent sign is passed: "%" alone would otherwise read as 0.
+    const bool hasNumber = end != begin;
+    const char* rest = SkipBlanks(end);
+    if (*rest == '%')
+        rest = SkipBlanks(rest + 1);
+    if (!hasNumber || *rest != '\0' || !std::isfinite(value)) {
         if (message)
             *message = "Please enter a number.";
         return std::nullopt;
     }
     // Both bounds are inclusive, so 0 passes here even though SaveQuality later lifts it to 1.
+    // The percent sign scales nothing: "85%" is tested as 85, and "150%" is refused here.
     if (value < 0 || value > 100) {
         if (message)
             *message = "Please enter a number between 0 and 100.";
